In the modifier calculator window, the pocket calculator under the base field opens only by clicking the small arrow, so keyboard users cannot reach it. Let F4 and Alt+Down open it from the base field, as in a combo box, and have the arrow's tooltip mention F4.

The calculator is reachable today through one QAction, `drop`, whose `triggered` signal runs `dropCalculator`. It has no shortcut and no tooltip, and it is drawn as an arrow inside the line edit. The event filter gives the base field special treatment for the decimal keys only. With "12,5" in the field, F4 or Alt+Down is not a decimal key, so it goes through the filter without dropping anything. This is awkward because the base is typed, and the user has to leave the keyboard to do a sum on it.

I handle the keys in the `watched == baseField` branch of `eventFilter`, where the decimal keys are already handled. Giving the action a QAction shortcut would be the other route, but its default context is the whole window, so F4 would open the calculator while a radio button has the focus. The request is about the base field, and the filter limits the keys to it without further setup. The tooltip goes on the action itself, because the arrow otherwise gives no hint that a key exists.

The modifiers need care. Alt+F4 conventionally closes a window, so F4 counts only with no modifier, while Down counts only with Alt. I mask out `Qt::KeypadModifier` first, because some platforms and the keypad's own arrow set it. Alt plus the keypad's Down then reduces to Alt and opens the calculator, whereas Alt+F4 still fails the test and goes on. `dropCalculator` probably throws when the base text is not a number, as the guarded connection on the arrow suggests. An exception must not cross Qt's event loop, so the filter calls it through `runGuarded` too.

With the new lines, F4 on "12,5" opens the same calculator as the arrow, and the key is consumed. A test should send F4 and Alt+Down to `baseField` and expect a child named "Calculatrice" each time, then check that plain Down and Alt+F4 open none. It should also send F4 to a radio button and expect no calculator. The comment at the top describes what the filter does, so it has to mention the new keys.

@@ -5,8 +5,8 @@
  * hidden compute button, whose handler reads the base, calls computeModifiers and writes each
  * result present. The base field reads the system locale's or C-locale decimals, and setBaseValue
  * rewrites it in the locale without grouping. An event filter on every child makes Escape reset
- * the base to 0, and makes the full stop and keypad decimal key type the locale's separator in the
- * base field.
+ * the base to 0, makes the full stop and keypad decimal key type the locale's separator in the base
+ * field, and makes F4 and Alt+Down in the base field drop the calculator.
  */
 #include "ModifierCalculatorWindow.h"
 
@@ -192,6 +192,8 @@
     // The arrow sits inside the field at its trailing end and opens the calculator.
     QAction *drop = baseField->addAction(arrow, QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("DeroulerCalculatrice"));
+    // The key itself is handled in eventFilter.
+    drop->setToolTip(QStringLiteral("Calculatrice (F4)"));
     connect(drop, &QAction::triggered, this, guarded([this] { dropCalculator(); }));
     // Decimals only when there are some.
     connect(baseField, &QLineEdit::editingFinished, this, guarded([this] { setBaseValue(baseValue()); }));
@@ -439,6 +441,15 @@
     // into the base, which takes no other.
     if (event->type() == QEvent::KeyPress && watched == baseField) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F4 and Alt+Down drop the calculator, as they open a combo box; Alt+F4 is left to the
+        // system. The keypad's own arrow counts as Down.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            // Guarded like the arrow's click: a base that is no number is reported, not thrown.
+            runGuarded([this] { dropCalculator(); });
+            return true;
+        }
         if (isDecimalKey(key->key(), key->modifiers(), key->text())) {
             // insert() replaces any selection at the cursor with the locale's separator.
             baseField->insert(QLocale().decimalPoint());
